The controls sheet draws many control states, but its closing checks look at too few of them. A system button that ignores hover, a vector check box style whose "on" indicator looks the same as "off", or a vertical scroll bar whose knob stays put would leave the test green, and someone would have to spot it in the picture. The test should fail when the hot and normal form of a system button, the off and on indicator of a vector check box style, or bars of one style at different positions cannot be told apart.

The sheet has two jobs. It gives a person a picture to look at, and it is supposed to fail by itself where two states of a control ought to look different. The second job is done thinly. The closing checks read single pixels from a few chosen controls, while the sheet lays out a whole range of styles and states around them. I treat this as a fault in the test's logic, because a broken state can be drawn into the picture and the test still passes.

The check boxes show the problem first. The red channel of one sample from checks[1] must exceed that of one sample from checks[0] by more than 40. These two boxes are the off and on form of the same style. If another style painted its "on" indicator exactly like its "off" one, that comparison would not notice, because it reads neither of that style's boxes.

The system buttons are worse off. The loop calls SetMouseOver(true) on the buttons of the hot row and pushes all of them into sysButtons, but the closing checks work from checks and bars. So if SetMouseOver stopped having any effect on these buttons, the two rows would be drawn alike and nothing would object.

For the scroll bars, the closing checks compare bars[0] with bars[3], which is the first style at position 0 and at position 100. The other three rows are drawn but not compared with each other. The vertical bars are deliberately left out of bars, so their knobs are not examined at all, although placing a knob along the other axis is an obvious thing to get wrong.

I could extend the present approach and choose one sample point for every style. I don't want that. A fixed point depends on where each style happens to paint, so it needs knowledge of the painters that this test should not carry, and a harmless change of shape could break it. Counting the pixels that differ between two controls of the same size asks the question the sheet really poses: can the two states be told apart? It also gives a number that is useful in a failure message.

So I put a small helper, DifferingPixels, into the fixture. It takes the composed bitmap, two controls and an area relative to each control, and it reads both at the same offset from their own corner. A second form covers the full width and height of the first control. The count only says something about state when everything else matches, meaning size, style, caption and background. I state that in the comment, because a caption that differs between the two would make the count positive for the wrong reason.

That condition decides how the check boxes are compared. The area is the glyph rectangle rather than the whole control, so a caption that changed with the state could not stand in for an indicator that did not. I ask GetGlyphRect for it with the same 124 by 16 box that the existing check passes, once per style. If the rectangle ever came back empty, the count would be 0 and the check would fail, which is the right outcome, since an indicator without an area cannot show anything.

Take style 3, whose boxes are checks[6] and checks[7]. Suppose its "on" drawing is identical to its "off" drawing. Under the present lines only the pair at index 0 and 1 is sampled, so the test passes. Under the new lines DifferingPixels returns 0, the expectation that it is greater than 0 fails, and the message carries the entry of checkNames for that style. With a working indicator the count is positive and nothing changes for anyone.

For the system buttons I look at two things. Right after SetMouseOver(true), FXLevel() must equal FXLevelFull. The button's header says that the level goes to its target at once when animations are off, and the fixture probably turns them off for exactly this reason, so the value should already be final there. After composing, sysButtons[i] and sysButtons[5 + i] must differ in at least one pixel. The first check tells me whether the hover reached the button, the second whether the painter shows it. With both, a failure points at the right half of the problem.

For the horizontal bars I compare neighbouring positions within each style, not just the two ends. The positions are 0, 30, 70 and 100, so a knob that only jumps between its ends would be caught as well. For style 2, bars[9] stands at 30 and bars[10] at 70. Today neither is looked at. With the new lines the knob of bars[9] must lie further left than that of bars[10], and their pictures must differ. The existing comparison of bars[0] and bars[3] stays as it is.

The vertical bars need more care, because they alternate between the default and the sober style: odd columns get ssSober and FS_Sober. If I compared neighbours, I would be comparing two styles, and their pictures would differ even if both knobs were stuck. Their knobs may also have different lengths, which would make the order of their top edges a weaker statement. So I compare bars two columns apart. That pairs the default style at 0 with itself at 70, and the sober style at 30 with itself at 100, and Top() of the knob replaces Left().

To do that, the vertical bars have to be kept somewhere. Pushing them into bars would work without disturbing existing indexes, since they would come after the horizontal ones, but then bars[s * 4 + p] would stop meaning style and position for the last four entries. A separate vector named verticals keeps both lookups simple. The two comments about how bars is used become incomplete, so I bring them up to date, along with the sentence at the top that speaks of a few pixels.

I leave some comparisons out on purpose. I do not demand a particular colour for the further check box styles, because the margin of 40 in red is a statement about one indicator and may not hold for another. I also do not demand a minimum number of differing pixels. A threshold would be a guess about the painters, and a count of 0 is the one result that is certainly wrong.

The cost is small. The areas are single controls, read from the bitmap that is already composed, so nothing is painted a second time and the picture itself stays as it is now. The new comparisons run before the bitmap is freed, and they use EXPECT rather than ASSERT, so one run reports every state that cannot be told apart and still reaches d->Free(). What still has to be confirmed by running the test is that every style listed really does paint its states differently, which the purpose of those states strongly suggests.

@@ -2,7 +2,10 @@
 // labels in each option and style, the bevels, buttons in every frame style
 // normal, hot, down and disabled, check boxes off and on, the five system
 // buttons of a dialog's title bar, and scroll bars at several positions in
-// both orientations. A few pixels are checked where the states must differ.
+// both orientations. Where two states must differ the picture is checked: a
+// few chosen pixels, and whole areas for the system buttons (normal and hot),
+// the vector check boxes (off and on) and the scroll bars of one style at
+// different positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +87,21 @@
     c->SetParent(FSheet);
     c->SetBounds(X, Y, Wd, Ht);
     return c;
+  }
+  // The number of pixels in which the pictures of two controls differ inside Area. Area is
+  // relative to each control, so both are read at the same place of their own extent wherever
+  // they stand on the sheet. The two must share size, style, caption and background, or the count
+  // says nothing about their states.
+  int DifferingPixels(TDIB* D, const TControl* A, const TControl* B, const RECT& Area) {
+    int count = 0;
+    for (int py = Area.top; py < Area.bottom; ++py)
+      for (int px = Area.left; px < Area.right; ++px)
+        if (PixelAt(D, A->Left() + px, A->Top() + py) != PixelAt(D, B->Left() + px, B->Top() + py)) ++count;
+    return count;
+  }
+  // The same over the whole extent of the controls.
+  int DifferingPixels(TDIB* D, const TControl* A, const TControl* B) {
+    return DifferingPixels(D, A, B, RECT{0, 0, A->Width(), A->Height()});
   }
   TSheet* FSheet = nullptr;
 };
@@ -327,7 +345,14 @@
       b->SetAllCorners(BC_Bean);
       b->SetPopupAlign(Popup_Bottom);
       b->SetCaption(sys[i].Caption);
-      if (hot) b->SetMouseOver(true);
+      if (hot) {
+        b->SetMouseOver(true);
+        // The highlight must have arrived before the picture is made. Whether it is also painted
+        // is checked at the end.
+        EXPECT_EQ(b->FXLevel(), FXLevelFull) << "system button " << i;
+      }
+      // The normal row comes first, so sysButtons[i] and sysButtons[5 + i] are the same button
+      // in its two states.
       sysButtons.push_back(b);
     }
   }
@@ -342,7 +367,8 @@
   for (int s = 0; s < 4; ++s)
     for (int p = 0; p < 4; ++p) {
       // Rows are styles and columns are positions, so bars[s * 4 + p] finds a bar. The checks
-      // below use bars[0] and bars[3], the first style at its two ends.
+      // below use bars[0] and bars[3], the first style at its two ends, and then the neighbouring
+      // positions of every style.
       auto* b = Add<TQuickScroller>(10 + p * 170, y + s * 24, 160, 17);
       b->HandleNeeded();
       b->SetOptions({nbSlideKnob});
@@ -351,8 +377,10 @@
       b->SetPosition(positions[p]);
       bars.push_back(b);
     }
-  // The vertical bars alternate between the default and the sober style. They are left out of
-  // bars, which keeps the indexes used by the checks unchanged.
+  // The vertical bars alternate between the default and the sober style, so verticals[p] and
+  // verticals[p + 2] share a style. They are left out of bars, where an index stands for a style
+  // and a position.
+  std::vector<TQuickScroller*> verticals;
   for (int p = 0; p < 4; ++p) {
     auto* b = Add<TQuickScroller>(720 + p * 28, y, 17, 160);
     b->HandleNeeded();
@@ -363,6 +391,7 @@
       b->SetBtnStyle(FS_Sober);
     }
     b->SetPosition(positions[p]);
+    verticals.push_back(b);
   }
   // Placed 100 below the first row, under the four rows of 24, and two columns wide.
   auto* sel = Add<TQuickScroller>(10, y + 4 * 24 + 4, 330, 17);
@@ -399,11 +428,39 @@
   // Channel 2 is red. The margin of 40 asks for a clearly lit indicator, not just a slight
   // difference in shade.
   EXPECT_GT(Channel(on, 2), Channel(off, 2) + 40);
+  // Every style must show its state. Only the indicator is compared, so that a change in the
+  // caption cannot stand in for one in the indicator.
+  for (int s = 0; s < 8; ++s) {
+    TVectorCheckBox* offBox = checks[2 * s];
+    TVectorCheckBox* onBox = checks[2 * s + 1];
+    RECT glyph{};
+    offBox->GetGlyphRect(TQFBox{0, 0, 124, 16}, glyph);
+    EXPECT_GT(DifferingPixels(d, offBox, onBox, glyph), 0) << checkNames[s];
+  }
   EXPECT_LT(bars[0]->Knob()->Left(), bars[3]->Knob()->Left());
   // A point 3 pixels into the knob of the bar at position 0. At the same offset in the bar at
   // position 100 the knob has moved away, so the two pixels must differ.
   const int kx = bars[0]->Knob()->Left() + 3;
   EXPECT_NE(PixelAt(d, bars[0]->Left() + kx, bars[0]->Top() + 8), PixelAt(d, bars[3]->Left() + kx, bars[3]->Top() + 8));
+  // Each system button must look different when it is hot.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(DifferingPixels(d, sysButtons[i], sysButtons[5 + i]), 0) << "system button " << i;
+  // In every style the knob moves on from one position to the next, and the picture shows it.
+  for (int s = 0; s < 4; ++s)
+    for (int p = 0; p + 1 < 4; ++p) {
+      TQuickScroller* lower = bars[s * 4 + p];
+      TQuickScroller* upper = bars[s * 4 + p + 1];
+      EXPECT_LT(lower->Knob()->Left(), upper->Knob()->Left()) << "bar style " << s << " from " << positions[p];
+      EXPECT_GT(DifferingPixels(d, lower, upper), 0) << "bar style " << s << " from " << positions[p];
+    }
+  // The vertical bars are compared two columns apart, so that both bars of a pair have one style:
+  // the default at 0 and 70, the sober one at 30 and 100.
+  for (int p = 0; p + 2 < 4; ++p) {
+    TQuickScroller* lower = verticals[p];
+    TQuickScroller* upper = verticals[p + 2];
+    EXPECT_LT(lower->Knob()->Top(), upper->Knob()->Top()) << "vertical bar from " << positions[p];
+    EXPECT_GT(DifferingPixels(d, lower, upper), 0) << "vertical bar from " << positions[p];
+  }
   d->Free();
 }
 
